When the site check reports a page as NOT FOUND, it gives only the address that failed. Whoever has to repair the site still has to search every page for the broken link. When the check ends, the output window should list the missing pages that other pages lead to. Under each one it should name the checked pages that link to it or show it in a frame. If the user stops the check, the list should still appear and say that the check was stopped. The lines printed during the check stay as they are, and a check with nothing to list prints nothing extra.

When a page fails to load, VerifySitePage prints "***ERROR*** NOT FOUND: " with the URL, rings the bell and returns 0. That tells me which address is dead, but the thing to repair is the page that contains the address. That information exists for a moment: in the loop over child->linkAreas, url is the page being looked at and ResolveURL gives the target. Then only the target goes into VerifyQueue, so by the time the target fails, nobody knows where it came from.

My first idea is to print the referring page directly under the NOT FOUND line. That would usually be incomplete. VerifyQueue is first in, first out, and the check remembers visited pages by their normalised URLs, so a missing page is tried once, possibly before other pages that link to it have been loaded. Only at the end of the run are all referring pages known. A list at the end can name them all, while the immediate error line keeps its use as progress output.

The queue itself cannot carry the referrer. VerifyQueue is declared in the class as a deque of RefString, and VerifySitePage is a public member with a fixed signature. Changing either would reach beyond this file. The record therefore has to live beside the queue, local to this file. I put it in a small class, SiteReport, in the anonymous namespace, and add a helper, QueuePage, that queues a URL and notes its source in the same step. Links and frames both go through that helper, so neither path can queue a page without noting where it came from.

The record must belong to a run and not simply be a file-wide table. VerifySite calls YieldToEvents between pages, so a second check could probably be started from inside the first. With one shared table, the inner run would wipe or mix the outer run's findings. SiteReport therefore registers itself as the current report when it is constructed and puts the previous one back when it is destroyed, much as RunModes restores the view's modes. If VerifySitePage is called directly, outside any run, there is no current report, so it queues and prints as it does today and records nothing.

Sources are keyed by NormalisedURL, the same function that gives the visited set its keys. It drops the fragment and lower-cases the scheme and host. This matters because one page may link to gone.html and another to gone.html#top: the check treats these as one page, so both referring pages have to appear under one entry. The list prints the missing URL as it was first tried, which matches the text on the NOT FOUND line.

A page often links to the same target several times, and repeating its name would be noise. All links of one page are noted in one pass, and the frames in a pass after them. For any given target, then, a repeated source is always the last one stored, and comparing with back() is enough to drop it. Using a vector instead of a set also keeps the sources in the order in which the check came across them, which is easier to follow than alphabetical order.

Frames get their own wording. The second loop queues the baseURL of each child frame, and a frameset page does not contain a link to look for, so "linked from" would send the reader after the wrong markup. Such a source reads "in a frame of" instead. I assume that a frame whose page failed still holds the requested address in its baseURL. That is probably so, but it should be checked with a frameset that has a dead SRC.

Take a start page index.html that links to a.html and gone.html, where a.html links to gone.html#top and gone.html does not exist. I shorten the full URLs to their last part here. Today the output is index.html, a.html, gone.html and then "***ERROR*** NOT FOUND: gone.html", with no hint of the two pages to correct. With the change the same four lines come first. After them come a blank line, "Pages not found:", the entry "gone.html" in quotes, and two indented lines: linked from "index.html" and linked from "a.html".

If the start page itself is missing, its error line is printed, and since it never loads, it queues nothing. It has no source, so Text leaves it out, finds the list empty and returns an empty string. Repeating the address under a heading would add nothing. A site without dead links also gives an empty string, so the output of a clean check does not change. The URLs in the list are quoted, which marks where each one ends and keeps these entries distinct from the bare URL lines that record each visit.

A stopped run needs some care. VerifySitePage returns 0 before the error line when ViewAbortFlag is set, so a page whose load was interrupted is not recorded as missing. Pages that had already failed are still worth listing, but their sources may be incomplete, so the heading then reads "Pages not found before the check was stopped:". The list is built inside the block where RunModes lives. RunModes contains a StoppableRun, which keeps the user's Stop raised until the run has ended, so the flag can still be read at that point.

The view can disappear during a yield, which is why VerifySite holds a weak reference to itself. AppendOutput is a member function, so the list may only be printed while self.get() is not null. VerifyQueue is static and is cleared whether or not the view is still there, as before. The caller in BrowserFrame ignores the return value of VerifySite, and that value does not change anyway. The comment at the top of the file describes what gets reported, so it should mention the closing list.

A test should use the small site from the example and check that both referring pages appear under a single entry, in that order, and that the original NOT FOUND line still occurs once. Further cases worth pinning down are a page that links twice to the same missing target and is named once, a clean site whose output has no heading, and a missing start page that gives only its error line. A run stopped after a failure should show the other heading. A second run after a failing one should list nothing from the first.

@@ -1,12 +1,15 @@
 // Site verification: from the page shown, every page its links lead to
 // under the starting page's directory is loaded in a hidden child view and
-// reported; pages that do not load are reported as not found.
+// reported; pages that do not load are reported as not found, and listed
+// at the end of the check with the pages that lead to them.
 #include <unistd.h>
 #include <wx/utils.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/BrowserView.h"
 #include "engine/links/LinkArea.h"
@@ -40,6 +43,55 @@
     return access(path.c_str(), R_OK) == 0 ? 1 : 0;
 }
 
+// The missing pages of one run and the pages that lead to them. A run started
+// from a yield of another has its own report; the outer one's is current
+// again when it ends. Outside a run there is none.
+class SiteReport {
+public:
+    SiteReport() : outer(current) { current = this; }
+    ~SiteReport() { current = outer; }
+    SiteReport(const SiteReport&) = delete;
+    SiteReport& operator=(const SiteReport&) = delete;
+    static SiteReport* Current() { return current; }
+
+    // how: the way page leads to url, as the report words it.
+    void AddSource(const RefString& url, const char* how, const RefString& page) {
+        std::string source = std::string(how) + " \"" + page.Text() + "\"";
+        std::vector<std::string>& known = sources[NormalisedURL(url.Text())];
+        // A page's links are noted in one go: a repeated one is the last.
+        if (known.empty() || known.back() != source) known.push_back(source);
+    }
+    void AddMissing(const RefString& url) { missing.push_back(url.Text()); }
+
+    // The list for the output window; "" when no page leads to a missing one
+    // (a missing start page has had its error line already).
+    std::string Text(bool stopped) const {
+        std::string list;
+        for (const std::string& url : missing) {
+            auto known = sources.find(NormalisedURL(url.c_str()));
+            if (known == sources.end()) continue;
+            list += "\"" + url + "\"\n";
+            for (const std::string& source : known->second) list += "    " + source + "\n";
+        }
+        if (list.empty()) return list;
+        return (stopped ? "\nPages not found before the check was stopped:\n" : "\nPages not found:\n") + list;
+    }
+
+private:
+    static SiteReport* current;
+    SiteReport* outer;
+    std::vector<std::string> missing;                         // in the order they were tried
+    std::map<std::string, std::vector<std::string>> sources;  // by normalised URL
+};
+
+SiteReport* SiteReport::current = nullptr;
+
+// Puts a page in the queue and notes for the report what led to it.
+void QueuePage(const RefString& url, const char* how, const RefString& page) {
+    if (SiteReport* report = SiteReport::Current()) report->AddSource(url, how, page);
+    BrowserView::VerifyQueue.push_back(url);
+}
+
 }  // namespace
 
 int BrowserView::VerifySitePage(const RefString& url, wxHtml* child) {
@@ -57,6 +109,7 @@
     if (!loaded && ViewAbortFlag) return 0;
     if (!loaded) {
         AppendOutput("***ERROR*** NOT FOUND: " + url + "\n");
+        if (SiteReport* report = SiteReport::Current()) report->AddMissing(url);
         wxBell();
         return 0;
     }
@@ -65,10 +118,10 @@
         const char* href = area->href.Text();
         if (area->isName || href[0] == '#' || area->href.Find("/cgi-bin/") >= 0 || area->href.Find("_vti_") >= 0)
             continue;
-        VerifyQueue.push_back(child->ResolveURL(area->href));
+        QueuePage(child->ResolveURL(area->href), "linked from", url);
     }
     for (PointerListNode* n = child->childFrames.head; n; n = n->next)
-        VerifyQueue.push_back(static_cast<wxHtml*>(n->data)->baseURL);
+        QueuePage(static_cast<wxHtml*>(n->data)->baseURL, "in a frame of", url);
     return 1;
 }
 
@@ -80,6 +133,7 @@
         ShowOutputWindow();
         if (!self.get()) return 1;
         RunChild child(*this, 1);
+        SiteReport report;
         std::string prefix = PathOnly(baseURL.Text());
         // The pages of this run, by their normalised URLs: local pages never
         // reach the cache, and a page that failed is not tried again, so
@@ -101,6 +155,12 @@
             }
             YieldToEvents();
         }
+        // Only now are all the pages known that lead to a missing one. The
+        // view may have gone in a yield.
+        if (self.get()) {
+            std::string text = report.Text(ViewAbortFlag != 0);
+            if (!text.empty()) AppendOutput(text.c_str());
+        }
         VerifyQueue.clear();
     }
     return 1;
